The input buffer written for the read-failure tests of LeerPalabra hands over its whole text at once, and the first request for more input throws. Input from a keyboard or a pipe arrives in pieces instead, and a piece can end inside a word, right before a blank or right after it. Please cover that situation: several words read in a row from input cut at different points, including a word too long for the field and the normal end of input. Also cover read errors that come after the input has already been refilled. The existing failure cases must keep their expectations.

LeerPalabra is the single word read behind every keyboard read of the program, so its tests should resemble the way a keyboard or a pipe delivers bytes. The buffer in EntradaQueFalla does not. Its constructor calls setg over the whole of bytes, and its underflow does nothing but throw. LeerPalabra therefore finds everything in the get area, and the first time the buffer has to fetch more, the read fails.

This means that the buffer never performs a successful refill. A fault that shows only at a refill would go unnoticed here. Examples are losing the first byte of a new block, taking the end of a block for the end of a word, or restarting the count of stored bytes. I have no sign that LeerPalabra has such a fault. Its contract is stated for any std::istream, though, and these tests should hold it to that.

The simplest way to get refills is to let underflow do its ordinary job. The buffer keeps the text, a maximum block size and the number of bytes already handed over. Each call to underflow exposes the next block, whose size is the smaller of that maximum and what remains. Once everything has been handed over, the buffer either throws the same std::ios_base::failure as today or returns traits_type::eof(), depending on a flag given at construction. The get area starts out empty, so even the first byte comes through underflow.

I considered leaving EntradaQueFalla alone and writing a second streambuf that ends normally. The two would share the same storage and differ only in what happens after the last byte, and the failing one would still never refill. One class with both endings is shorter, and it lets the failure cases use blocks too. The name EntradaQueFalla would then be wrong for input that ends cleanly, so the class becomes EntradaPorTrozos. It sits in a test source and only the failure test constructs it, so the rename costs one line there.

The five existing CasoFallo entries should keep their meaning without being rewritten. I give the struct a last member, trozo, which defaults to std::string::npos. With that value std::min always picks the remaining length, so the first underflow exposes the whole text and the second one throws. From the point of view of LeerPalabra the bytes and the error come in the same order as before. The default member initialiser in an aggregate is no obstacle, because the class already passes the non-const result of bytes.data() to setg, which needs C++17.

Take the input "  Ana" with exceptions enabled. Today all five bytes lie in the get area, the first underflow throws, and the field holds "Ana". With trozo set to 1, five calls to underflow deliver one byte each and the sixth throws. The expected text is still "Ana" and the stream must still be bad, but the word has now been assembled across refills. For 150 bytes of 'x' with trozo set to 100, the first block already contains more than the 99 bytes that fit, the second block brings the other 50, and the third call throws. The field must then hold 99 bytes of 'x' and its terminator, with the guard bytes intact.

For successful reads I use a single text with several words and vary only the block size. The text is " \n Ana Perez", a tab, 99 bytes of 'a', a blank, 150 bytes of 'b', a newline and "fin". Reading the words in sequence matters, because a byte lost or repeated at a boundary also spoils the word that follows. The expected words are "Ana", "Perez", the 99 bytes of 'a', the first 99 bytes of 'b', and "fin".

The block sizes follow from offsets in that text. Size 1 puts a boundary after every byte, including those in the discarded part of the long word. Size 6 ends the first block exactly after "Ana", so the blank that closes the word opens the next block. Size 7 ends it after that blank, so "Perez" starts a fresh block. Size 112 ends it right after the last 'a', when the field is exactly full and the delimiter has not arrived yet.

After "fin" one more read must return false, leave "fin" in the field and not mark the stream bad. That separates the normal end of input from the read error, which this buffer can now also produce. The guard bytes are checked once at the end, since any write past the field during the sequence would still show there.

The split text begins with a blank and carries no byte order mark. LeerPalabra drops a mark that begins the input, but how it recognises one that is cut by a refill has to be checked in its implementation before a test fixes that behaviour. The block tests therefore stay with words, blanks and errors. The only other need is two standard headers, algorithm for std::min and cstddef for std::size_t.

@@ -1,4 +1,6 @@
 // The bounded word read and the bounded copy that every text of the program goes through.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <ios>
@@ -147,23 +149,36 @@
     EXPECT_EQ(registro.vaciados, 1);
 }
 
-// Input that gives its bytes and then fails with an error, as a file's buffer does when the system's
-// read fails: it throws.
-class EntradaQueFalla : public std::streambuf {
+// Input that gives its bytes in blocks, as a keyboard or a pipe does, and then either ends or fails
+// with an error, as a file's buffer does when the system's read fails: it throws.
+class EntradaPorTrozos : public std::streambuf {
 public:
-    explicit EntradaQueFalla(std::string dados) : bytes(std::move(dados))
+    EntradaPorTrozos(std::string dados, std::size_t maximo, bool conFallo)
+        : bytes(std::move(dados)), trozo(maximo), falla(conFallo)
     {
-        setg(bytes.data(), bytes.data(), bytes.data() + bytes.size());
     }
 
 protected:
     int_type underflow() override
     {
-        throw std::ios_base::failure("lectura fallida");
+        if (entregados == bytes.size()) {
+            if (falla) {
+                throw std::ios_base::failure("lectura fallida");
+            }
+            return traits_type::eof();
+        }
+        char* const inicio = bytes.data() + entregados;
+        const std::size_t cuantos = std::min(trozo, bytes.size() - entregados);
+        setg(inicio, inicio, inicio + cuantos);
+        entregados += cuantos;
+        return traits_type::to_int_type(*inicio);
     }
 
 private:
     std::string bytes;
+    std::size_t trozo;  // the most bytes given at a time
+    bool falla;         // after the last byte comes an error, not the end of input
+    std::size_t entregados = 0;
 };
 
 struct CasoFallo {
@@ -171,6 +186,7 @@
     std::string antes;  // what the input gives before it fails
     bool lanza;         // the stream is set to throw on badbit
     std::string guardada;
+    std::size_t trozo = std::string::npos;  // the most bytes given at a time; all at once unless set
 };
 
 class LecturaQueFalla : public ::testing::TestWithParam<CasoFallo> {};
@@ -179,7 +195,7 @@
 {
     const CasoFallo& caso = GetParam();
     SCOPED_TRACE(caso.descripcion);
-    EntradaQueFalla buffer(caso.antes);
+    EntradaPorTrozos buffer(caso.antes, caso.trozo, true);
     std::istream entrada(&buffer);
     if (caso.lanza) {
         entrada.exceptions(std::ios_base::badbit);
@@ -212,7 +228,37 @@
                                            CasoFallo{"a media palabra", "  Ana", false, "Ana"},
                                            CasoFallo{"a media palabra, con excepciones", "  Ana", true, "Ana"},
                                            CasoFallo{"a media palabra larga", std::string(150, 'x'), false,
-                                                     std::string(99, 'x')}));
+                                                     std::string(99, 'x')},
+                                           CasoFallo{"antes de la palabra, byte a byte", " \n ", false, "VACIO", 1},
+                                           CasoFallo{"a media palabra, byte a byte", "  Ana", true, "Ana", 1},
+                                           CasoFallo{"a media palabra larga, por trozos", std::string(150, 'x'), true,
+                                                     std::string(99, 'x'), 100}));
+
+// The parameter is the most bytes the input gives at a time.
+class LecturaPorTrozos : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(LecturaPorTrozos, DaLasMismasPalabrasDondeQuieraQueSeCorte)
+{
+    EntradaPorTrozos buffer(" \n Ana Perez\t" + std::string(99, 'a') + " " + std::string(150, 'b') + "\nfin",
+                            GetParam(), false);
+    std::istream entrada(&buffer);
+    CampoVigilado destino;
+    std::memset(&destino, '#', sizeof destino);
+
+    const std::string palabras[] = {"Ana", "Perez", std::string(99, 'a'), std::string(99, 'b'), "fin"};
+    for (const std::string& palabra : palabras) {
+        ASSERT_TRUE(LeerPalabra(entrada, destino.campo)) << palabra;
+        EXPECT_EQ(std::string(destino.campo), palabra);
+    }
+    // The end of input is no read error, and it leaves the last word in place.
+    EXPECT_FALSE(LeerPalabra(entrada, destino.campo));
+    EXPECT_FALSE(entrada.bad());
+    EXPECT_STREQ(destino.campo, "fin");
+    EXPECT_EQ(std::string(destino.guarda, 8), std::string(8, '#'));
+}
+
+// The first block ends after one byte, after "Ana", after the blank behind it, and after the last 'a'.
+INSTANTIATE_TEST_SUITE_P(Casos, LecturaPorTrozos, ::testing::Values(1, 6, 7, 112));
 
 TEST(CopiaAcotada, CopiaEnteroLoQueCabeYCortaLoDemas)
 {
